The scrolling credits always start again once the text has moved up to -1880, however long the text is. A credits text that reaches further down than 1880 pixels is cut off. Its last lines jump away while they are still on screen, or never appear at all, so the people named there go uncredited. A round should last until the end of such a text has scrolled out at the top, on both the credits screen and the end credits. Texts that fit in 1880 pixels should keep the timing they have today.

The loop in ScrollText subtracts kScrollSpeed times mDelta from mScroll, compares the result with kScrollEnd, and goes back to mScrollStart once mScroll is below it. kScrollEnd is the constant -1880, and nothing in that comparison looks at mCreditsText. The number is therefore right only for a text of about the length it was chosen for. If the credits text grows, the restart still comes at the same height.

Take a text 2600 pixels tall, with mScroll at -1879.9 and a frame of 0.01 seconds. The step is 0.2 pixels, so mScroll becomes about -1880.1, the comparison succeeds and the text jumps back to 400. At that moment the bottom of the text is still about 720 pixels below the top of its parent. The screen is 600 pixels high, so the last lines have not been seen even once.

The round has to end when the bottom of the text passes the top edge of its parent, which means when mScroll falls below the negative height of the contents. For the 2600-pixel text that is below -2600. From a start at 400 this is 3000 pixels, or 150 seconds at 20 pixels per second, against the 114 seconds after which the text is cut off today.

Raising the constant would be the smallest change, but it only moves the problem to the next longer text, and it gives every shorter text a longer empty stretch before it returns. Measuring the text ties the end of the round to what is actually displayed, so whoever edits the credits text does not have to know about a number in the code.

I keep -1880 as the earliest end of a round and do not let a short text restart sooner. A text of 1500 pixels goes back to 400 today at about -1880.1. Under the new rule the same position is below both -1880 and -1500, so it goes back at exactly the same moment. Shortening such rounds would change the pace of screens that work today, and the present need is only that long texts are not cut off.

What to measure needs some care, because mCreditsText is a plain TWindow pointer. It may be a TText, or it may be a container with texts and pictures below it. For a TText I use MeasureText, since the window around the lines can be shorter or taller than the lines themselves. For a container I take the lowest edge its visible children reach, and for any other window without children I take its height. GetHeight alone would be simpler, but it trusts the height the window was given, which is another number that someone has to keep in step with the text.

The children are walked with a TWindowSpider through VisitChildren, which is the framework's own way to go over a subtree. Each visible child contributes its top edge plus the extent of its own contents, so nested containers work by recursion. A hidden child is skipped, because leaving room for something that is not drawn would only add an empty tail to the round. The walk never stops early, because the lowest edge can belong to any child.

MeasureText is called only when the text window has a text block. The TText interface says that a label does nothing before the window has a size and so a block, and I do not want to rely on what measuring does without one. I take the difference between the bottom and the top of the rectangle it fills. This assumes that the lines start at the top of their window, which is probably true for a long credits text but should be checked against the screen's script.

CRollingCredits is declared in its header, and I want to leave that header alone, so there is no member in which a measured height could be kept. Measuring on every frame would be wasteful, so the height is asked for only once mScroll has gone below kScrollEnd. For a text that fits, that is one measurement per round, on the frame that restarts it. For the 2600-pixel text it happens during the last 720 pixels, which is 36 seconds per round. I expect that to be cheap enough for a screen that does little else. It also means that a label changed in the meantime is measured as it stands.

The restart itself stays as it is: mScroll is set to mScrollStart exactly, and the fraction of a pixel by which it overshot is dropped. The end credits go through the same ScrollText with their own starting height, so they get the longer round without any change of their own. When mCreditsText is null there is nothing to measure, and the round ends below -1880 as it does now, so GetScroll keeps giving the same values.

StartShowing and ScrollText both contain the same null check followed by a MoveTo with the height cast to int. Since I am rewriting the scrolling step anyway, I put that pair into one small helper that both use. The cast still truncates toward zero, so the text lands on the same whole pixels as before for any given mScroll.

Two comments become false with this. The one above kScrollEnd says that the text starts again once it is that far up, and it has to describe the earliest end instead. The one in ScrollText gives 114 seconds as the length of a round, which now holds only for a text of at most 1880 pixels starting at 400. The explanation of why the position is a float is still correct and stays.

A test should pin down three cases. A text of at most 1880 pixels must return to its starting height on the first step below -1880. A taller one must still be moving just below -1880 and return only after passing its own negative height. A container should be tried with a visible child that reaches below 1880 pixels, and then with that child hidden, which must bring the restart at -1880 back. Running the first case from a different starting height would also cover the way the end credits use the same step.

@@ -2,6 +2,7 @@
 #include "game/ui/frontend/credits.h"
 
 #include "core/platform/application.h"
+#include "core/platform/rect.h"
 #include "core/windows/text.h"
 #include "game/engine/gameengine.h"
 #include "game/ui/frontend/mainmenu.h"
@@ -13,15 +14,70 @@
 namespace {
 
 constexpr float kScrollSpeed = 20.0f;
-// Once the text has scrolled this far up it starts again from below.
+// No round ends before the text has scrolled this far up. A text that reaches further down goes on
+// until its end has left at the top, and only then starts again from below.
 constexpr float kScrollEnd = -1880.0f;
 constexpr float kCreditsTop = 400.0f;
+
+int MeasureContents(TWindow& window);
+
+// Finds the lowest edge that the visible children of a window reach, in pixels below the top of
+// that window.
+class CLowestEdge : public TWindowSpider {
+public:
+    bool Visit(TWindow* window) override
+    {
+        // A hidden child is not drawn, so the round keeps no room for it.
+        if (IsWindowVisible(window)) {
+            const int top = window->GetRect().mTop;
+            mBottom = std::max(mBottom, top + MeasureContents(*window));
+        }
+        return true;
+    }
+
+    int mBottom = 0;
+};
+
+// How far down the contents of a window reach, in pixels below its top.
+int MeasureContents(TWindow& window)
+{
+    CLowestEdge lowest;
+    window.VisitChildren(lowest, false);
+
+    // A text counts with its lines, because the window around them may be shorter or taller.
+    auto* text = WindowCast<TText>(&window, &TText::Create);
+    if (text && text->GetTextBlock()) {
+        TRect lines{};
+        text->MeasureText(lines);
+        return std::max<int>(lowest.mBottom, lines.mBottom - lines.mTop);
+    }
+
+    // A container counts with its children alone, whatever height it was given; a picture or any
+    // other window without children counts with its own height.
+    return window.GetChildren().empty() ? window.GetHeight() : lowest.mBottom;
+}
 
 bool IsQuitVisible()
 {
     // The quit dialog may not be cached yet; a null window counts as not visible.
     auto* quit = WindowCast<CWindow>(GetWindowManager().GetCached(CWindowManager::Slot::Quit));
     return quit && quit->IsVisible();
+}
+
+// Moves the text to the height, in whole pixels; nothing for null.
+void PlaceText(TWindow* text, float scroll)
+{
+    if (text)
+        text->MoveTo(0, static_cast<int>(scroll));
+}
+
+// Whether the text, scrolled to the height, has finished its round.
+bool IsRoundOver(TWindow* text, float scroll)
+{
+    // The text is measured only past the earliest end, so most frames do without it.
+    if (scroll >= kScrollEnd)
+        return false;
+    return !text || scroll < -static_cast<float>(MeasureContents(*text));
 }
 
 } // namespace
@@ -62,8 +118,7 @@
 {
     // The starting height is also where ScrollText begins again after each round.
     mScrollStart = mScroll = textTop;
-    if (mCreditsText)
-        mCreditsText->MoveTo(0, static_cast<int>(textTop));
+    PlaceText(mCreditsText, textTop);
     mFade.OpenFromBlack(*this, mClock);
     GetWindowManager().StartFadeIn(1.0f, withMusic);
 }
@@ -126,14 +181,14 @@
 
 void CRollingCredits::ScrollText()
 {
-    // From 400 down to -1880 is 2280 pixels, so a round takes 114 seconds at 20 pixels per second.
+    // From 400 down to -1880 is 2280 pixels, so a round from there takes 114 seconds at 20 pixels
+    // per second. A text taller than 1880 pixels adds a second for every 20 pixels more.
     // The position is kept as a float because a short frame moves less than a pixel: 0.01 seconds
     // gives 0.2, which whole numbers would lose.
     mScroll -= kScrollSpeed * mDelta;
-    if (mScroll < kScrollEnd)
+    if (IsRoundOver(mCreditsText, mScroll))
         mScroll = mScrollStart;
-    if (mCreditsText)
-        mCreditsText->MoveTo(0, static_cast<int>(mScroll));
+    PlaceText(mCreditsText, mScroll);
 }
 
 void CRollingCredits::PostDraw()
